A deliver_sm whose esm_class carries the user data header indicator is decoded with that header still at the front of its message. A receipt or text that arrives this way therefore begins with binary octets. We want decodeDeliverSm to return the text without the header. When the header says which part of a concatenated message this is, with an 8-bit or a 16-bit reference, that should be readable from the sar_ parameters, unless the gateway sent its own. Other header elements may be dropped. A header that does not fit the text must leave the message as it came.

The last thing decodeDeliverSm does today is fill deliver.message, from message_payload in the fallback, and return deliver. Nothing between that fallback and the return looks at deliver.esmClass. When the gateway sets kEsmClassUdhIndicator, the text starts with a length octet and a list of elements, and the caller gets those octets as if they were text.

Take a deliver_sm with esm_class 0x44, which is a delivery receipt with the indicator set. Its text is 05 00 03 23 03 02 followed by "id:7 stat:DELIVRD". The present code returns a message of 23 octets, the first six of them binary. The caller in smpp_session.cpp works with the decoded result and then answers the gateway. Whether its receipt parsing copes with six leading octets still has to be checked, but it should not have to.

The decoder is the right place for this, because it holds both the esm_class and the text. If each caller removed the header, each would need its own bounds checks on octets that come from outside. Reader already does those checks: a read past the end makes ok() false, and octets then returns an empty string. The one obstacle is that its constructor always starts at kHeaderSize, which is right for a PDU and wrong for a text. I give the constructor a start position that defaults to kHeaderSize, so a construction from a PDU alone still starts behind the PDU's header.

Simply cutting the header off would lose something, because the concatenation element is the only place where such a message says which part it is. SMPP has a second way to say the same thing, the three sar_ parameters, and DeliverSm already has a map of parameters by tag. I therefore put the part's position there. This needs no new field in DeliverSm, and a caller can look in one place whichever form the gateway uses.

There are two concatenation elements to recognise. The file already has kConcatenation8BitElement, with a value of three octets: reference, total and sequence. The 16-bit form is element 0x08 with four octets, because its reference takes two. Concatenation::reference is a std::uint16_t, so both forms fit the existing struct. I check the value's size together with the element's number, so an element with an unexpected length is skipped like any unknown one. If a header holds several concatenation elements, the last one counts.

In the example, the new code returns the 17 octets "id:7 stat:DELIVRD" as the message. The parameters gain 0x020C with the value 00 23, 0x020E with 03 and 0x020F with 02. If the header is 06 08 04 01 23 03 02 instead, seven octets go, and the reference parameter holds 01 23.

A header that does not fit must not cost us the message. Suppose a gateway sets the indicator wrongly on the plain text "id:7 stat:DELIVRD". The first octet, 'i', is 105, and only 16 octets follow it, so reading the header fails and the message stays as it came. The same holds when the header's length fits but an element inside runs past the header's end. I prefer this to returning std::nullopt, because the PDU itself has been read without error and refusing it could lose a receipt over a wrong flag.

The gateway's own sar_ parameters take precedence. std::map::insert leaves an existing key alone, so a tag that came in the PDU keeps its value and only absent tags are added. Overwriting would replace something the gateway stated explicitly with something we derive. An empty text is harmless too: reading the length octet fails, and nothing changes.

The encoder already writes these same three values in encodeSubmitSm: two octets for the reference and one each for total and sequence. I do not want that layout spelled out twice, so one function, sarParameters, produces the tags with their values and both directions use it. The encoder loops over the map and writes tag, length and value for each entry. The map is ordered by key, and 0x020C, 0x020E and 0x020F in ascending order are exactly the order in use today. For reference 0x0123, total 3 and sequence 2, the octets remain 02 0C 00 02 01 23 02 0E 00 01 03 02 0F 00 01 02.

Evaluation order deserves care when the element is read. The calls to u8() and u16() each advance the Reader, so the fields must be read in sequence. Inside a braced initializer the language guarantees left-to-right evaluation, which it does not do for function arguments, and I say so in a comment because a later switch to parentheses would break it silently.

Some things deliberately stay as received. deliver.esmClass keeps the indicator bit, since it reports what the gateway sent, so a caller must not take the bit as a sign that the header is still in the message. The message_payload entry in deliver.parameters also keeps its raw octets; only deliver.message is shortened. Elements other than concatenation are dropped with the header, and a text that consists of a header alone becomes an empty message.

A test should pin down the 8-bit and the 16-bit example with their messages and parameter values, and the same header in a text that comes from message_payload. It should also cover a header longer than the text, an element that overruns the header, and a PDU that brings its own sar_ parameters beside the header. One case without the indicator, whose text happens to begin with 05 00 03, should show that the message is left whole. On the encoding side, a submit_sm with sar set should be compared octet by octet with the sequence above, because that is where a change of order would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace platform::sms::smpp {
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::uint16_t kSarTotalSegmentsTag = 0x020E;
 constexpr std::uint16_t kSarSegmentSeqnumTag = 0x020F;
 constexpr std::uint8_t kConcatenation8BitElement = 0x00;
+constexpr std::uint8_t kConcatenation16BitElement = 0x08;
 constexpr std::uint8_t kInterfaceVersion = 0x34;
 
 class Writer {
@@ -68,8 +70,10 @@
 // Reads the body of a PDU field by field; any read past the end fails the whole reading.
 class Reader {
   public:
-    // Starts behind the header. The PDU is held by reference, so it must outlive the Reader.
-    explicit Reader(const std::string& pdu) : pdu_(pdu), at_(kHeaderSize) {}
+    // Starts behind the header; a start of 0 reads octets that have none, such as a message's
+    // text. The string is held by reference, so it must outlive the Reader.
+    explicit Reader(const std::string& pdu, std::size_t start = kHeaderSize)
+        : pdu_(pdu), at_(start) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ >= pdu_.size(); }
     std::uint8_t u8() {
@@ -120,6 +124,49 @@
     std::size_t at_;
     bool ok_ = true;
 };
+
+// The sar_ parameters that say where one part stands, by tag. The map's order is the one in which
+// a submit_sm carries them.
+std::map<std::uint16_t, std::string> sarParameters(const Concatenation& part) {
+    Writer reference;
+    reference.u16(part.reference);
+    return {{kSarMsgRefNumTag, reference.written()},
+            {kSarTotalSegmentsTag, std::string(1, static_cast<char>(part.total))},
+            {kSarSegmentSeqnumTag, std::string(1, static_cast<char>(part.sequence))}};
+}
+
+struct UserDataHeader {
+    std::size_t size = 0;  // its length octet included
+    std::optional<Concatenation> concatenation;
+};
+
+// The user data header `text` begins with; nothing when the header runs past the end of the text
+// or one of its elements past the end of the header.
+std::optional<UserDataHeader> readUserDataHeader(const std::string& text) {
+    Reader r(text, 0);
+    std::string elements = r.octets(r.u8());
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    UserDataHeader header;
+    header.size = 1 + elements.size();
+    Reader e(elements, 0);
+    while (e.ok() && !e.atEnd()) {
+        std::uint8_t element = e.u8();
+        std::string value = e.octets(e.u8());
+        Reader v(value, 0);
+        // The braces matter: they fix the order of the reads, which parentheses would not.
+        if (element == kConcatenation8BitElement && value.size() == 3) {
+            header.concatenation = Concatenation{v.u8(), v.u8(), v.u8()};
+        } else if (element == kConcatenation16BitElement && value.size() == 4) {
+            header.concatenation = Concatenation{v.u16(), v.u8(), v.u8()};
+        }
+    }
+    if (!e.ok()) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -186,15 +233,11 @@
     // Each optional parameter is a tag, the length of its value and the value: two octets for the
     // reference, one each for total and sequence. They must follow all the mandatory fields.
     if (submit.sar) {
-        w.u16(kSarMsgRefNumTag);
-        w.u16(2);
-        w.u16(submit.sar->reference);
-        w.u16(kSarTotalSegmentsTag);
-        w.u16(1);
-        w.u8(submit.sar->total);
-        w.u16(kSarSegmentSeqnumTag);
-        w.u16(1);
-        w.u8(submit.sar->sequence);
+        for (const auto& [tag, value] : sarParameters(*submit.sar)) {
+            w.u16(tag);
+            w.u16(static_cast<std::uint16_t>(value.size()));
+            w.octets(value);
+        }
     }
     return w.finish(kSubmitSm, 0, sequence);
 }
@@ -293,6 +336,19 @@
             deliver.message = payload->second;
         }
     }
+    // With the indicator set the text begins with a user data header, which is no part of what a
+    // reader of the message wants. One that does not fit the text leaves the message as it came.
+    if ((deliver.esmClass & kEsmClassUdhIndicator) != 0) {
+        if (auto header = readUserDataHeader(deliver.message)) {
+            deliver.message.erase(0, header->size);
+            if (header->concatenation) {
+                // insert leaves a tag that is there already alone, so the gateway's own sar_
+                // parameters win over the header.
+                auto sar = sarParameters(*header->concatenation);
+                deliver.parameters.insert(sar.begin(), sar.end());
+            }
+        }
+    }
     return deliver;
 }
 
